The command-line test covers the setup, data and workbook names, but nothing checks what `--nexus` and `--overwrite` do. A lost NeXus name, or permission to replace a data file that nobody gave, would go unnoticed. Successful parses should have both outcomes verified.

The `Case` table in `ModesAndFiles` carries expected values for `setup`, `data` and `workbook`, and the loop compares those after a successful parse. `Options` in Headless.h also holds `nexus` and `overwrite`, which the described `--run` command line fills from `--nexus FILE.nxs` and `--overwrite`. The comparisons end at `o.workbook`, so a wrong value in either of the other two members passes. `overwrite` matters most, because it says that an existing data file may be replaced, and it should be true only when the user asks for it.

I extend the existing table instead of writing a separate test. The loop then checks both members for the old successful cases too, which is where an unwanted `overwrite` would show. The two new members of `Case` come last and have default initializers, an empty string and `false`, so the present rows stay valid as they are and now state that neither option was given.

Two new rows cover the options themselves. The arguments `--run a.orv --data d.ovd --nexus n.nxs` must give `nexus` equal to `n.nxs` with `overwrite` false. The arguments `--run a.orv --overwrite --data d.ovd` must give `overwrite` true and still deliver `d.ovd` as the data file. I put `--overwrite` in the middle on purpose: if the parser took the next argument as its value, the data name would be lost and the row would fail. For the existing row `--data d.ovd --run a.orv`, a parser that set `overwrite` to true passes under the present comparisons, whereas the new ones report it.

I leave out rows that expect a refusal, such as `--nexus` without `--run`. The parser probably treats it like `--data`, but Headless.h does not state that rule outright, so it still has to be checked before a test relies on it. Both new rows name a data file, which keeps them close to ordinary use. `ParseArgs` itself needs no change.

@@ -43,6 +43,9 @@
         bool ok;
         Options::Mode mode;
         std::string setup, data, workbook;
+        // Most cases give neither --nexus nor --overwrite and expect these defaults.
+        std::string nexus = "";
+        bool overwrite = false;
     } cases[] = {
         {{}, true, Options::Mode::Desktop, "", "", ""},
         {{"-platform", "offscreen"}, true, Options::Mode::Desktop, "", "", ""},
@@ -56,6 +59,22 @@
          "d.ovd",
          "w.xlsx"},
         {{"--data", "d.ovd", "--run", "a.orv"}, true, Options::Mode::Run, "a.orv", "d.ovd", ""},
+        {{"--run", "a.orv", "--data", "d.ovd", "--nexus", "n.nxs"},
+         true,
+         Options::Mode::Run,
+         "a.orv",
+         "d.ovd",
+         "",
+         "n.nxs"},
+        // --overwrite takes no value: the option after it is still read.
+        {{"--run", "a.orv", "--overwrite", "--data", "d.ovd"},
+         true,
+         Options::Mode::Run,
+         "a.orv",
+         "d.ovd",
+         "",
+         "",
+         true},
         {{"--run"}, false, {}, "", "", ""},
         {{"--run", ""}, false, {}, "", "", ""},
         {{"--run", "a.orv", "--check", "b.orv"}, false, {}, "", "", ""},
@@ -80,6 +99,8 @@
         EXPECT_EQ(o.setup, c.setup);
         EXPECT_EQ(o.data, c.data);
         EXPECT_EQ(o.workbook, c.workbook);
+        EXPECT_EQ(o.nexus, c.nexus) << name;
+        EXPECT_EQ(o.overwrite, c.overwrite) << name;
     }
 }
 
